The tests for the blocking pool do not check that a coroutine awaiting a hung job leaves its I/O thread free. That is the reason for handing slow calls to the pool, so a regression there would stall every connection on that thread. Please cover several hung calls awaited on one I/O thread: other coroutines there still run, and each call later gets its own result.

The comment at the head of the tests promises that hung jobs never hold up a new one, that idle threads end and that stop runs what was queued. These are promises about the pool itself. The coroutine side ends with a `waitFor` on a single task whose text must be "result,boom". That covers handing back a result and an exception, but one awaited task cannot show whether the I/O thread was free in the meantime. If `runBlocking` ran the job on the I/O thread, that check would probably still give "result,boom".

The gap matters because `Runtime` gives each `io_context` one thread and spreads connections over them, while the pool exists so that slow calls never hold up others. `runBlocking` posts the job to the pool and later posts the completion to the handler's executor, so I expect the new expectations to hold as the code stands. I want a test that fails if this handover ever becomes a blocking call.

I use a `Runtime` with one I/O thread, because a second thread could hide a blocked one. Four coroutines each await a job that waits on the same shared future. `waitFor` does not suit them, since it blocks the test thread until the result arrives, and the release has to come from that thread. I therefore use `co_spawn` with `use_future`, which `waitFor` itself is built on. The job captures references and an `int`, so its closure has a trivial destructor. I prefer that because the comment on `runBlocking` warns that g++ 12 may destroy temporaries of a `co_await` expression twice.

With working code, `started` reaches 4, the extra coroutine returns while all four results are still pending, and after the release the futures give 0, 1, 2 and 3 in order. If the job ran on the I/O thread, the first one would block it: `started` would stay at 1, and the extra coroutine's future would time out after 10 seconds. Returning the index `i` also pins down that each awaiting coroutine gets the result of its own job, which identical results would not show.

The checks before the release are `EXPECT` rather than `ASSERT`, so a failure still reaches `release.set_value()` and the jobs can finish instead of leaving the test hanging. The pending check uses `wait_for(0s)`. It cannot race, because no job can return before the release. The head comment should mention the I/O thread as well, and `<vector>` is needed for the list of futures.

@@ -1,4 +1,5 @@
-// The blocking pool: hung jobs never hold up a new one, idle threads end, stop runs what was queued.
+// The blocking pool: hung jobs hold up neither a new one nor the I/O thread that awaits them, idle
+// threads end, stop runs what was queued.
 #include "util/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "util/runtime.hpp"
 #include "util/task.hpp"
@@ -75,4 +77,38 @@
   EXPECT_EQ(bn::util::waitFor(rt.io().get_executor(), task()), "result,boom");
 }
 
+// Coroutines awaiting hung jobs leave their I/O thread free, and each later gets its own job's result.
+TEST(BlockingPool, RunBlockingLeavesTheIoThreadFreeWhileJobsHang) {
+  bn::util::Runtime rt(1);
+  rt.start();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  auto hung = [&](int i) -> boost::asio::awaitable<int> {
+    co_return co_await bn::util::runBlocking(rt.blocking(), [&, i] {
+      ++started;
+      released.wait();
+      return i;
+    });
+  };
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(boost::asio::co_spawn(rt.io().get_executor(), hung(i), boost::asio::use_future));
+  }
+  EXPECT_TRUE(bn::test::eventually([&] { return started == 4; }, 10s)) << started << " of 4 started";
+  // Every call hangs, yet another coroutine on the same thread still runs.
+  auto quick = []() -> boost::asio::awaitable<int> { co_return 42; };
+  auto other = boost::asio::co_spawn(rt.io().get_executor(), quick(), boost::asio::use_future);
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  for (auto& result : results) {
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  }
+  release.set_value();
+  int want = 0;
+  for (auto& result : results) {
+    EXPECT_EQ(result.get(), want);
+    ++want;
+  }
+}
+
 }  // namespace
